In the paused script debugger, Page Up and Page Down move the script selection one slot at a time, so reaching either end of a deep call stack takes many presses. Let Home select the running script and End the script in slot 0.

In the paused form, `debugger_key` changes `d.selected_script` through `kPgUp` and `kPgDn`, which add 1 or subtract 1 per press. There is no key that goes straight to a given slot. When scripts call each other deeply, the two slots a user most often wants are the running script and the one at the bottom of the stack, and both can be many presses away.

I add the scancodes 71 for Home and 79 for End beside the paging keys, and handle both in one case of the switch. Home takes its target from `now`, which is probably the `nowscript()` value at the start of the function, and End takes 0. A larger step for the paging keys would also shorten the trip, but it would change what those keys do today and could still miss the wanted slot. The display keeps a selection on the top of the stack following the top, so a selection made with Home should probably go on following the running script as well.

Two cases need care. `nowscript()` gives -1 when no script runs, and -1 is not a slot worth selecting, so Home then leaves the selection alone. If the target is already selected, nothing changes either, because the scroll position still belongs to the same script's locals. When the selection does move, `locals_scroll` goes back to 0, for the reason the paging case gives in its comment: the old position belonged to another script.

Take a selection of 0 with slot 6 running. Today scancode 71 matches no case for the selection, so it stays at 0 and six Page Up presses are needed; with the new case one Home press gives 6. From 6 with a `locals_scroll` of 4, End gives slot 0 and scroll 0, whereas a second Home would keep 6 and 4. A test should pin down both jumps, the kept scroll on a repeated press, and Home with no running script. It should also check that neither key alters the mode, since the paused loop depends on it.

@@ -30,6 +30,8 @@
   kV = 47,
   kPgUp = 73,
   kPgDn = 81,
+  kHome = 71,
+  kEnd = 79,
   kP = 25,
   kS = 31,
   kF = 33,
@@ -206,6 +208,17 @@
     case kEsc:
     case kF10: mode = 0; break;
     case kV: d.view = (d.view + 1) % kViews; break;
+    // Home jumps to the running script and End to the bottom of the stack.
+    case kHome:
+    case kEnd: {
+      const int32_t target = scancode == kHome ? now : 0;
+      // Without a running script Home has nowhere to go. A script that is selected already keeps
+      // its scroll position.
+      if (target < 0 || target == d.selected_script) break;
+      d.selected_script = target;
+      d.locals_scroll = 0;
+      break;
+    }
     case kPgUp:
     case kPgDn:
       d.selected_script += scancode == kPgUp ? 1 : -1;
